Posting an event can still fail by exception. The record's buffers are allocated with a checked allocator, but appending the event to the queue's container can throw `std::bad_alloc`. That exception leaves a C callback on a driver pool thread, and the copied FDT buffers leak. The documented behaviour is that an event which cannot be stored is dropped and logged.

Make every memory shortage while an event is being queued end that way: the event is dropped, counted and logged, and nothing leaks. Handling order, the handled and dropped counts and what handlers receive must stay as they are.

The queue holds its events in `std::deque<QueuedEvent> items`. `LogicQueuePost` builds a `QueuedEvent` on the stack, has `CopyRecord` fill it, and then calls `q->items.push_back(e)`. The first half of that path checks its allocations: `CopyBytes` uses `galloc` and returns null on failure, and `CopyRecord` turns that into false, so the post counts and logs a drop. The second half checks nothing, because `push_back` reports a memory shortage by throwing `std::bad_alloc`.

That exception has nowhere good to go. The driver raises its events on a pool thread through plain C function pointers, and nothing in `LogicQueuePost` catches. If the pool does not catch either, which is probably the case, the process terminates. If something further out does catch, the stack `QueuedEvent` is destroyed without `Release`, because the type has no destructor, so the copies of `fdtData` and `base` are lost. `dropped` is not incremented either.

The header's contract is that a record which cannot be copied is dropped and logged. Today that holds only when the shortage hits the sample buffers. A notice, TLS or power-lost event owns no buffer, so its only possible allocation is the one inside the deque, and for these kinds the checked path never applies. I want one rule for all four kinds, whichever allocation would have failed.

The smallest remedy would be a try/catch around `push_back` that calls `Release` and counts the drop. It would work for the post, but it leaves two styles of error handling side by side in a few lines. It also leaves the deque as a member of `LogicEventQueue`, and its default constructor is itself allowed to allocate and throw. Creation with a nothrow `new` would then probably still be exposed, since nothrow covers only the outer allocation.

I prefer to remove the container. The queue needs three operations: append at the end, take the first event, and discard everything. A singly linked list with `head` and `tail` provides them without allocating, provided that each event is its own node. `QueuedEvent` gets a `next` pointer and comes from `galloc0`, so the only allocation on the path is one whose result is checked. The price is one small allocation per notice, TLS or power-lost event, where the deque would usually have had room already. For events raised by hardware messages that is acceptable.

Once the event is a heap block, its FDT buffers can live in the same block. Today an FDT event needs two `galloc` calls, and the code has to handle the case where the first succeeds and the second does not, by releasing half a copy. With the samples and the base placed behind the node, the allocation either succeeds as a whole or fails as a whole. The half-copy case disappears, and so does `Release`, because one `gfree` on the node returns everything whatever its kind.

Alignment needs care here. The samples are declared as `u8*`, but finger-detect data is handled as 16-bit values elsewhere in the program, and a separate `galloc` block has the allocator's usual alignment. Packing the two buffers back to back would put `base` at an odd address for an odd `baseSize`. So I round the size of the node and the size of the samples up to a multiple of `alignof(std::max_align_t)`, which gives both buffers the alignment that blocks of their own would have.

As an example, take an FDT record with `baseSize` 24 and both pointers set. Today `CopyRecord` makes two 24-byte allocations, and `push_back` may make a third, unchecked one. On a 64-bit build with 16-byte maximum alignment, the node is 56 bytes and rounds up to 64. The samples then start at offset 64, the base starts at 64 plus 32, which is 96, and a single request for 120 bytes covers everything. If that request fails, `CopyEvent` returns null and the post is dropped with the existing "no memory for event" message.

The null and empty cases must reach the handler as they do now. Today a source pointer that is null stays null in the copy, and with `baseSize` 0 both pointers are null whatever the source held. In the new code each buffer's size is 0 when its source pointer is null, and `CopyBytes` returns null for size 0. So a record with `baseSize` 24, a null `fdtData` and a valid `base` gives the handler a null `fdtData` and a 24-byte copy of `base`. The driver's own pointers arrive with the record copy but are always overwritten before the node is returned.

The three flat kinds differ only in the size of their record. A common helper can therefore copy the given number of bytes into the zeroed union, and the switch in `CopyEvent` only has to choose the size. An unknown kind still falls out of the switch and is refused, as it is today. Since the node is zeroed, its `next` is already null when it is appended.

`Drain` needs one detail changed beyond the types. Today the event is a local copy, so the log after the queue lock is retaken can still read `e.kind` although `Release` has run. With a heap node that would be a read after free. I keep the kind in a local variable before freeing the node. The free itself stays between the end of the logic mutex's scope and the re-lock of the queue, so the allocator is not called under either lock at that point.

Ownership between threads stays as it is. `TakeFirst` unlinks the node while the queue lock is held, so a post or a `LogicQueueClose` that runs during the handler works on a list which no longer contains that node. When the last node is taken, `head` becomes null and `tail` keeps a stale address. `Append` reads `tail` only when `head` is set, and it rewrites `tail` on every call, so the stale value is never followed.

`LogicQueueClose` and `LogicQueueFree` both discard what is queued, today with the same loop plus `clear()`. A shared `FreeQueued` can do this and return how many events it freed. Close adds that number to `dropped`, where it adds `items.size()` today. With three events waiting, `dropped` rises by 3 before and after. Free ignores the count, since the queue is going away.

Existing tests that post notices from several threads and compare the handled and dropped counts should pass unchanged, and they cover order and wake-up. New tests are worth having for an FDT event with an odd `baseSize`, checking both buffers' contents and the alignment of `base`, and for one with only one of the two pointers set. The shortage itself needs an allocator that can be made to fail. Such a test should check that the post returns, that `LogicQueueDropped` rises by one, and that the next event is handled normally.

@@ -1,8 +1,8 @@
 /*
- * Copies events raised by the MCU driver into a per-context deque and runs their handlers one
+ * Copies events raised by the MCU driver into a per-context list and runs their handlers one
  * after another on whichever posting thread found the queue idle. A post holds the queue lock
  * while it copies the record and appends it; if no thread is draining, the poster becomes the
- * drainer and works until the deque is empty or closed. The queue lock is dropped around each
+ * drainer and works until the queue is empty or closed. The queue lock is dropped around each
  * handler, and the logic mutex is taken only in that gap, so the drain does not hold both. Closing
  * comes before freeing: it discards what is queued and waits for the drainer.
  */
@@ -11,7 +11,7 @@
 #include <pthread.h>
 #include <string.h>
 
-#include <deque>
+#include <cstddef>
 #include <new>
 
 #include "common/wq_log.h"
@@ -20,83 +20,89 @@
 
 namespace {
 
-// One event with its own copy of the record.
+// One event with its own copy of the record, a node of the queue's list. Node and copies are one
+// galloc block: an FDT event has its two buffers behind the node, so a single gfree of the node
+// releases everything, whatever the kind.
 struct QueuedEvent {
+    QueuedEvent* next;
     LogicEventKind kind;
     LogicEventHandler handler;
     union {
-        McuFdtRecord fdt;  // fdtData and base are the queue's copies
+        McuFdtRecord fdt;  // fdtData and base point behind the node, or are null
         McuNoticeRecord notice;
         McuTlsConnRecord tls;
         McuAckRecord ack;
     } record;
 };
 
-// Null means an empty source as well as a failed allocation; CopyRecord looks at the source
-// pointer to tell the two apart.
-u8* CopyBytes(const u8* data, u32 size) {
-    if (data == nullptr || size == 0) return nullptr;
-    u8* copy = static_cast<u8*>(galloc(size));
-    if (copy != nullptr) memcpy(copy, data, size);
-    return copy;
-}
-
-void Release(QueuedEvent* e) {
-    // Only the FDT record owns heap buffers. For another kind these union members would be that
-    // record's bytes read as pointers.
-    if (e->kind == LOGIC_EVENT_FDT) {
-        gfree(e->record.fdt.fdtData);
-        gfree(e->record.fdt.base);
-    }
+// Rounds size up, so that what follows in the block is aligned like a block of its own.
+constexpr size_t AlignUp(size_t size) {
+    constexpr size_t kAlign = alignof(std::max_align_t);
+    return (size + kAlign - 1) / kAlign * kAlign;
+}
+
+// Where the bytes behind a node begin.
+constexpr size_t kNodeSize = AlignUp(sizeof(QueuedEvent));
+
+// A node with recordSize bytes of record copied in and extra zeroed bytes behind it; null when
+// memory runs out.
+QueuedEvent* NewEvent(LogicEventKind kind, LogicEventHandler handler, const void* record, size_t recordSize,
+                      size_t extra) {
+    auto* e = static_cast<QueuedEvent*>(galloc0(kNodeSize + extra));
+    if (e == nullptr) return nullptr;
+    e->kind = kind;
+    e->handler = handler;
+    memcpy(&e->record, record, recordSize);
+    return e;
+}
+
+// Returns where the copy lies, or null when there is nothing to copy.
+u8* CopyBytes(u8* to, const u8* from, size_t size) {
+    if (size == 0) return nullptr;
+    memcpy(to, from, size);
+    return to;
 }
 
 // The FDT record's buffers: the raw samples and the base, each baseSize
 // bytes (the parser allocates both with the chip's base size).
-bool CopyRecord(LogicEventKind kind, const void* record, QueuedEvent* e) {
-    memset(&e->record, 0, sizeof(e->record));
+QueuedEvent* CopyFdtEvent(const void* record, LogicEventHandler handler) {
+    const auto* r = static_cast<const McuFdtRecord*>(record);
+    // A buffer that is null in the source takes no room and reaches the handler as null.
+    const size_t fdtSize = r->fdtData != nullptr ? r->baseSize : 0;
+    const size_t baseSize = r->base != nullptr ? r->baseSize : 0;
+    QueuedEvent* e = NewEvent(LOGIC_EVENT_FDT, handler, r, sizeof(*r), AlignUp(fdtSize) + baseSize);
+    if (e == nullptr) return nullptr;
+    // The record copy brought the driver's own pointers along; both are replaced here.
+    u8* room = reinterpret_cast<u8*>(e) + kNodeSize;
+    e->record.fdt.fdtData = CopyBytes(room, r->fdtData, fdtSize);
+    e->record.fdt.base = CopyBytes(room + AlignUp(fdtSize), r->base, baseSize);
+    return e;
+}
+
+// The event as a node ready to be appended, or null when memory runs out.
+QueuedEvent* CopyEvent(LogicEventKind kind, const void* record, LogicEventHandler handler) {
     switch (kind) {
-        case LOGIC_EVENT_FDT: {
-            const auto* r = static_cast<const McuFdtRecord*>(record);
-            // The struct copy brings the driver's own pointers along. They are cleared at once, so
-            // a Release after a failed copy cannot free buffers the driver still owns.
-            e->record.fdt = *r;
-            e->record.fdt.fdtData = nullptr;
-            e->record.fdt.base = nullptr;
-            if (r->baseSize != 0) {
-                e->record.fdt.fdtData = CopyBytes(r->fdtData, r->baseSize);
-                e->record.fdt.base = CopyBytes(r->base, r->baseSize);
-                // Half a copy counts as a failure: Release frees the buffer that was made and the
-                // event is dropped. A buffer that was null in the source stays null and reaches
-                // the handler that way.
-                if ((r->fdtData != nullptr && e->record.fdt.fdtData == nullptr) ||
-                    (r->base != nullptr && e->record.fdt.base == nullptr)) {
-                    Release(e);
-                    return false;
-                }
-            }
-            return true;
-        }
+        case LOGIC_EVENT_FDT:
+            return CopyFdtEvent(record, handler);
         case LOGIC_EVENT_NOTICE:
-            e->record.notice = *static_cast<const McuNoticeRecord*>(record);
-            return true;
+            return NewEvent(kind, handler, record, sizeof(McuNoticeRecord), 0);
         case LOGIC_EVENT_TLS_CONN:
-            e->record.tls = *static_cast<const McuTlsConnRecord*>(record);
-            return true;
+            return NewEvent(kind, handler, record, sizeof(McuTlsConnRecord), 0);
         case LOGIC_EVENT_POWER_LOST:
-            e->record.ack = *static_cast<const McuAckRecord*>(record);
-            return true;
-    }
-    return false;
+            return NewEvent(kind, handler, record, sizeof(McuAckRecord), 0);
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// lock guards all the other members. drainer means something only while draining is set. A queued
-// item owns its FDT buffers until Drain pops it.
+// lock guards all the other members. drainer means something only while draining is set. The list
+// owns its nodes until TakeFirst unlinks them.
 struct LogicEventQueue {
     pthread_mutex_t lock;
     pthread_cond_t idle;
-    std::deque<QueuedEvent> items;
+    QueuedEvent* head = nullptr;  // the oldest event, handled next
+    QueuedEvent* tail = nullptr;  // the newest; means something only while head is set
     bool draining = false;
     pthread_t drainer{};
     bool closed = false;
@@ -106,15 +112,44 @@
 
 namespace {
 
+// The three list steps allocate nothing and so cannot fail. The caller holds the queue lock, or is
+// the queue's last user.
+void Append(LogicEventQueue* q, QueuedEvent* e) {
+    if (q->head == nullptr) {
+        q->head = e;
+    } else {
+        q->tail->next = e;
+    }
+    q->tail = e;
+}
+
+// The list must not be empty; the caller owns the node from here.
+QueuedEvent* TakeFirst(LogicEventQueue* q) {
+    QueuedEvent* e = q->head;
+    q->head = e->next;
+    e->next = nullptr;
+    return e;
+}
+
+// Frees what is queued and returns how many events that were.
+u64 FreeQueued(LogicEventQueue* q) {
+    u64 count = 0;
+    while (q->head != nullptr) {
+        gfree(TakeFirst(q));
+        ++count;
+    }
+    return count;
+}
+
 // Handles what is queued until the queue is empty. Called by the poster
 // that found the queue idle; the queue lock is held on entry and on return.
 void Drain(LogicContext* ctx, LogicEventQueue* q) {
-    while (!q->items.empty() && !q->closed) {
-        // Taken out before the unlock, because posts and LogicQueueClose may change the deque
+    while (q->head != nullptr && !q->closed) {
+        // Taken out before the unlock, because posts and LogicQueueClose may change the list
         // while the handler runs. From here this thread alone owns the event and frees it after
         // the handler, so a handler must not keep the record pointer.
-        QueuedEvent e = q->items.front();
-        q->items.pop_front();
+        QueuedEvent* e = TakeFirst(q);
+        const LogicEventKind kind = e->kind;  // still needed after the free
         // The lock is not recursive, and a handler that stops the logic comes back into
         // LogicQueueWaitIdle, which takes it.
         pthread_mutex_unlock(&q->lock);
@@ -124,15 +159,15 @@
             // Checked with the mutex held: a Stop that set the event while
             // this one waited for the mutex keeps it from running.
             run = LogicStopping(ctx) == 0;
-            if (run) e.handler(ctx, &e.record);
+            if (run) e->handler(ctx, &e->record);
         }
-        Release(&e);
+        gfree(e);
         pthread_mutex_lock(&q->lock);
         if (run) {
             ++q->handled;
         } else {
             ++q->dropped;
-            WQ_LOGT("logic stopped, event %d dropped", static_cast<int>(e.kind));
+            WQ_LOGT("logic stopped, event %d dropped", static_cast<int>(kind));
         }
     }
     // Cleared under the same lock a poster holds to test it. A post either lands before the loop's
@@ -156,8 +191,7 @@
 
 void LogicQueueFree(LogicEventQueue* queue) {
     if (queue == nullptr) return;
-    for (QueuedEvent& e : queue->items) Release(&e);
-    queue->items.clear();
+    FreeQueued(queue);
     pthread_cond_destroy(&queue->idle);
     pthread_mutex_destroy(&queue->lock);
     delete queue;
@@ -175,15 +209,14 @@
         WQ_LOGT("logic stopped, event %d dropped", static_cast<int>(kind));
         return;
     }
-    QueuedEvent e;
-    e.kind = kind;
-    e.handler = handler;
-    if (!CopyRecord(kind, record, &e)) {
+    // The only allocation of a post; once it has succeeded the event is certain to be queued.
+    QueuedEvent* e = CopyEvent(kind, record, handler);
+    if (e == nullptr) {
         ++q->dropped;
         WQ_LOGE("no memory for event %d, dropped", static_cast<int>(kind));
         return;
     }
-    q->items.push_back(e);
+    Append(q, e);
     // If B and C are posted while A's handler runs, their threads return here and A's thread
     // handles all three in order.
     if (q->draining) return;
@@ -211,9 +244,7 @@
         // Ends Drain's loop after the handler now running. That handler's event was popped
         // already, so the releases below do not touch it.
         q->closed = true;
-        for (QueuedEvent& e : q->items) Release(&e);
-        q->dropped += q->items.size();
-        q->items.clear();
+        q->dropped += FreeQueued(q);
     }
     // Called outside the scope above because it takes the same lock.
     LogicQueueWaitIdle(ctx);
